Swaps in the round picture always run at one fixed speed, so a scene cannot make them slower or quicker to suit its picture. Let the game's "_iSwapTime" property give a swap's length in milliseconds, from 10 to 10000. Without a usable value, the present speed must stay.

Each tick, a swap advances `mSwapAngle[k]` by `mSwapStep` until it reaches the target, and an arc is pi long. At 0.07 rad a tick that takes 45 ticks, about 450 ms at 10 ms a tick. `mSwapStep` is already a member rather than a literal in the stepping code, but `InitGame` looks up the parts, points and buttons without giving the step a value from the scene. A scene author therefore has no control over the motion.

I read the setting in `InitGame`, next to the other scene lookups, and convert it once into a step, so the stepping code needs no change. A time in milliseconds suits scene authors better than a raw angle per tick, and it matches the base game's "_iWinTime". A property also follows the base's rule that games take their settings from properties instead of overriding `SetAttribute`. I assign `mSwapStep` in both cases, so initialising again without the property returns to `kSwapStep`.

The range matters because the stepping code ends a swap only when an angle reaches its target. A zero time has no finite step, and a negative one would move away from the target. A huge time gives a step so small that adding it to a float angle near pi changes nothing, and the swap would never land by stepping. `ReadSavedInt` already rejects absent, malformed and out-of-range text, so I use it with limits of 10 and 10000 ms and fall back to `kSwapStep` when it returns false. The longest time still gives about 0.00314 rad a tick, which a float adds without trouble.

With "_iSwapTime" set to "900", the present code ignores it and lands on tick 45; the new step is about 0.0349, so the swap lands after about 90 ticks. With "0", both use 0.07. Float rounding can move the landing by a tick, so a test should allow for that, and should also pin the 45 ticks without the property and with a value such as "20000". The comment about the 45th step has to say that it describes the default. A scene with slow swaps probably also needs a longer win time, since the closing motion uses the same swaps.

@@ -41,6 +41,21 @@
     {kSwapPi / 2, 3 * kSwapPi / 2, -kSwapPi / 2, kSwapPi / 2, false},  // swap4: points 4 and 1
 };
 
+// One update of the game counts as this long.
+constexpr int32_t kPictureTickMs = 10;
+// The longest swap a scene may ask for. A far longer one would make the step too small to change a
+// float angle, and the swap would never land.
+constexpr int32_t kPictureMaxSwapMs = 10000;
+
+// The angle a swap advances by each tick. The game's property "_iSwapTime" gives the length of a
+// swap in ms; absent, malformed or out of range, it leaves the default step.
+float PictureSwapStep(const SceneObject& game) {
+  int32_t swapMs = 0;
+  if (!ReadSavedInt(game, "_iSwapTime", kPictureTickMs, kPictureMaxSwapMs, &swapMs)) return PictureMiniGame::kSwapStep;
+  // Both quarters travel an arc of pi, whichever button was clicked.
+  return kSwapPi * static_cast<float>(kPictureTickMs) / static_cast<float>(swapMs);
+}
+
 // Brings any angle into one turn from 0. fmod keeps the sign of its input, hence the added turn
 // for negatives: -1 becomes about 5.283, and 255 becomes about 3.673.
 float ReducePictureAngle(double angle) {
@@ -66,6 +81,7 @@
     mSwapButtons[k] = dynamic_cast<SceneButton*>(FindObject(FormatString("swap%i", k + 1)));
   }
   mMainPart = FindObject("main_part");
+  mSwapStep = PictureSwapStep(*this);
   mHeld = nullptr;
 }
 
@@ -260,8 +276,8 @@
 void PictureMiniGame::StepSwap() {
   for (int32_t k : mSwapPair) {
     mSwapAngle[k] += mSwapStep;
-    // Clamped to the target so the last step doesn't overshoot. An arc of pi at 0.07 a tick lands
-    // on the 45th step. Either quarter arriving ends the swap, but the loop still places the other
+    // Clamped to the target so the last step doesn't overshoot. An arc of pi at the default 0.07 a
+    // tick lands on the 45th step. Either quarter arriving ends the swap, but the loop still places the other
     // one first.
     if (mSwapAngle[k] >= mSwapTarget[k]) {
       mSwapping = false;
